When someone mistypes a long option of a subcommand, such as `--colr` for `--color`, the error only says that the option is unknown and points to `--help`. A mistyped code name already gets a "did you mean" hint, so options should get one too. Please name the known long option that is probably meant, written with its dashes, after the existing message. If several unknown options are reported together, name the likely one for each that has one. Where nothing is near, or the parser reports a different mistake, the message should stay as it is.

When `m_parser.parse()` fails, `Command::parse()` takes the parser's `errorText()`, passes it through `Words::unsentenced()` and hands the result to `refuse()`. For an unknown option, that text says which name is unknown and nothing more. The user then has to open the help text and compare spellings, often for a single swapped or missing letter.

The program already does better elsewhere. `didYouMean()` turns a name and a list of candidates into "; did you mean X?", and callers use it for theme titles and theme classes as well as for codes. Options are the obvious gap, and `Command::parse()` is the right place to close it, because every subcommand that parses its arguments through `Command` then benefits without any change of its own.

The wrong names are easy to get, because `QCommandLineParser` has `unknownOptionNames()`. The known names are harder, because the class offers no public list of the options that were added to it. Recording them in `Command` would need a new member and a new way to add options, whereas the subcommands add theirs directly through `parser()`. That would change the header and every subcommand for a small hint.

The names do stand in `helpText()`, however. Each option there starts on a line indented by exactly two spaces, with its names separated by a comma and a space, and then the value name and the description. `longOptions()` reads only lines that begin with two spaces and a dash, and it stops at the first name that has no comma behind it. A description that mentions another option is therefore not taken for a definition. Continued description lines are indented further, so they are skipped as well.

Relying on that layout is a compromise, but a mild one. If a future Qt arranged the help text differently, `longOptions()` would probably find fewer names, and the hint would be missing while the error itself stayed correct. Options that are hidden from the help text are not suggested either, which is what I want, since a hint should not reveal them.

I can't simply pass the bare names to `didYouMean()`, because the user would read "did you mean color?" where `--color` is what has to be typed. Adding dashes to both sides before the comparison would fix the output, but it might shift what `Words::nearest()` considers near, depending on how it weighs length. So I compare bare names and add the dashes afterwards. The wording moves into `suggestion()`, which `didYouMean()` also uses, so the sentence exists only once.

Several options can be unknown in one call, and the parser then names them together. One hint for the whole group should list each likely option, which calls for "--color and --format". `orList()` already holds the expression for such a list with " or " fixed in it. I move that expression into `joined()`, which takes the conjunction, and `orList()` passes " or ". The expression is otherwise the same, so its results don't change. `suggestion()` handles a single word itself, because `joined()` would put the conjunction in front of a lone word.

One trap is that an unknown option and another mistake can occur together. With a misspelled option and a missing value for a correct one, `errorText()` speaks of the missing value, while `unknownOptionNames()` still has the misspelled name. A hint behind that message would look like advice about the missing value. `optionsMeant()` therefore first checks that the error text really names the unknown options: in single quotes if there is one, or joined by commas if there are several. If it doesn't, no hint is added. The quotes matter, because without them an unknown `form` would be found inside a message about `'--format'`.

Single letters need care too. In its default mode, the parser reads `-colr` as a bundle of short options, so each unknown letter becomes a name of its own. Guessing a long option from one letter would be noise, so names shorter than two characters are skipped. The same mistake typed twice should not produce the same suggestion twice, so I add an option to the list only if it isn't there yet.

Take a subcommand `check` that has the option `--color`, called with `--colr`. At present the parser's text "Unknown option 'colr'." becomes "unknown option 'colr'" and goes to `refuse()` like that. With the change, `unknownOptionNames()` gives `colr`, and the quoted name is found in the error text. Provided that `Words::nearest()` returns `color`, as I expect for one missing letter, `refuse()` gets "unknown option 'colr'; did you mean --color?".

Now take `--colr --fromat` where both `--color` and `--format` exist. Today the message is "unknown options: colr, fromat". Afterwards it probably ends in "; did you mean --color and --format?". If `Words::nearest()` returns an empty string for one of the names, only the other is suggested. If it does so for both, `suggestion()` gets an empty list and returns an empty string, so the message is exactly today's.

The failure path now calls `helpText()`, which it didn't do before. That function takes the program name from the arguments of `QCoreApplication`, so an application object has to exist when a long option is unknown. The `--help` branch already has the same requirement, so this probably holds in the program, but it should be checked for any test that builds a `Command` on its own. I fetch the help text only when there is an unknown name of at least two characters, so the other errors do no extra work. The exit code still comes from `refuse()`.

Tests should pin down one near miss with the dashes in the hint, two near misses in one call, and an unknown option that resembles nothing and keeps its present message. A further case should combine a misspelled option with a missing value and expect no hint. It is also worth checking that an option mentioned only in another option's description is never suggested, because that guards the reading of the help text. For `orList()` and `didYouMean()`, the existing wording should simply be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers that every subcommand shares: building error messages, and printing to standard
  * output with the first failure remembered. Command wraps a QCommandLineParser, answers --help by
- * itself and writes messages prefixed with the program and subcommand names. print() records errno
- * on the first failed write; isOutputLost() and exitCodeOf() later turn that into UsageError.
+ * itself and writes messages prefixed with the program and subcommand names; to an unknown long
+ * option it adds the known one that may be meant. print() records errno on the first failed write;
+ * isOutputLost() and exitCodeOf() later turn that into UsageError.
  */
 #include "tool/command.h"
 
@@ -27,13 +28,76 @@
             && std::fflush(stream) == 0;
 }
 
+// Commas between the words, but the conjunction, with its spaces, before the last one.
+QString joined(const QStringList &words, const QString &conjunction)
+{
+    return words.mid(0, words.size() - 1).join(QLatin1String(", ")) + conjunction + words.last();
+}
+
+// What follows a message when the words may be meant; empty if there are none.
+QString suggestion(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?")
+            .arg(words.size() == 1 ? words.first() : joined(words, QStringLiteral(" and ")));
+}
+
+// The long options, without dashes. QCommandLineParser doesn't tell which options it has, so they
+// are read from its help text, where a line such as "  -h, --help  Shows this text." begins each.
+QStringList longOptions(const QString &helpText)
+{
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Further lines of a description are indented more deeply.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2, word.size() - 2 - (more ? 1 : 0));
+            // The value and the description come behind the last name.
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// What to add to the error text of the parser about the options that may be meant by unknown ones.
+QString optionsMeant(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may tell of another mistake, such as a missing value; a hint would mislead there.
+    const QString told = unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.first())
+                                             : unknown.join(QLatin1String(", "));
+    if (!parser.errorText().contains(told))
+        return QString();
+
+    QStringList known;
+    QStringList meant;
+    for (const QString &name : unknown) {
+        // A single letter is too little to guess from.
+        if (name.size() < 2)
+            continue;
+        if (known.isEmpty())
+            known = longOptions(parser.helpText());
+        const QString nearest = Words::nearest(name, known);
+        const QString option = QStringLiteral("--") + nearest;
+        if (!nearest.isEmpty() && !meant.contains(option))
+            meant += option;
+    }
+    return suggestion(meant);
+}
+
 } // namespace
 
 // {"text", "json", "sarif"} gives "text, json or sarif"; two words give "a or b".
 QString orList(const QStringList &words)
 {
-    return words.mid(0, words.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" or ")
-            + words.last();
+    return joined(words, QStringLiteral(" or "));
 }
 
 QString notOneOf(const QString &what, const QString &value, const QStringList &words)
@@ -49,7 +113,7 @@
 QString didYouMean(const QString &name, const QStringList &candidates)
 {
     const QString nearest = Words::nearest(name, candidates);
-    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+    return nearest.isEmpty() ? QString() : suggestion(QStringList{ nearest });
 }
 
 // Only the first failure's errno is kept; later failures don't overwrite it.
@@ -91,8 +155,8 @@
 {
     if (!m_parser.parse(QStringList(QStringLiteral(TOOL_NAME " ") + m_name) + arguments)) {
         // The parser's error text is reshaped to fit the rule of complain(): small initial letter,
-        // no full stop.
-        m_exitCode = refuse(Words::unsentenced(m_parser.errorText()));
+        // no full stop. Behind it come the options that may be meant by unknown ones.
+        m_exitCode = refuse(Words::unsentenced(m_parser.errorText()) + optionsMeant(m_parser));
         return false;
     }
     if (m_parser.isSet(m_help)) {
